The benchmark's opening comment promises that, before the timed runs, the UTF-8 decoding is checked to be the corpus again where the text has a form. In fact only outright failure is noticed, so a decoder that returns wrong text is still timed. Make that promise true, and report how many characters had no form. Check the UTF-16LE module's output against the UCS-2LE module's too. A corpus on which our modules fail should be skipped with a useful message. If the C library's or ICU's decoder reads another text, say so but time it anyway. GI_BENCH_ONCE counts must stay meaningful.

The opening comment says two things are checked before the timed runs: that the UTF-8 module writes exactly what the UCS-2LE module writes, and that its decoding is the corpus again where the text has a form. The first check is there, as a memcmp over both outputs. The second is not. In prepare(), the decoded text lands in back, its length lands in nb, and the only question asked is whether nb is negative. The contents of back are never looked at, yet the status line still ends in "checked".

That matters because a throughput figure for a decoder means little if the decoder produces the wrong text. A decoder that turns every Chinese character into a question mark would probably be quicker than a correct one, and it would pass today. With the corpus "a中b" and a decoder that returns "a?b", nb is 3, the test nb < 0 is false, and the corpus is accepted.

I cannot simply compare back with c.utf8, because the comment rightly limits the promise to text that has a form. A corpus may hold characters that ISO-2022-CN cannot express, and for those the forward module writes something else. So I need to know which characters those are, and what the decoder should give in their place.

The host interface answers the first question. icv_conv_convert returns the count of non-identical conversions, so converting one character alone and finding a count of zero means that the character has a form and must come back as itself. A non-zero count means that it has none. In that case I decode what the module wrote for the character alone and take the result as the expected text. This avoids hard-coding a substitute, whose spelling I would only be guessing.

An alternative is to walk the corpus and the decoding side by side and forgive mismatches on characters without a form. That works only while each substitute is exactly one character, since otherwise the two positions drift apart and every later character looks wrong. Building the whole expected text first and comparing it in one go has no such assumption, so I prefer it. The expected text goes into the corpus record, because the peer decoders need the same reference.

Converting every occurrence alone would be wasteful, as a text repeats its characters constantly. expect_decoding therefore keeps a map from each distinct character to its reading, and each distinct character is converted only once. Formless characters are still counted per occurrence, which is the useful number for the status line: it says how much of the corpus the round trip cannot vouch for.

With the new check, "a中b" has an expected text equal to itself, assuming the module counts no inexact conversion for 中. A decoding of "a?b" differs at byte 1, and the message says that the reverse module reads "?" for "中" at byte 1 of 5. If the decoder returns "a丮b" instead, the first differing byte is byte 3, because 中 is E4 B8 AD and 丮 is E4 B8 AE. The report steps back over continuation bytes to byte 1, so it prints whole characters rather than fragments.

A truncated decoding needs no special case. The search for the first difference stops at the shorter of the two strings, and substr at the very end gives an empty string, so the message shows "" for the first missing character. A negative length is handled first and keeps the present wording, that the UTF-8 reverse module fails.

The UTF-16LE module deserves a check for the same reason. It is given c.ucs2, the same bytes that the UCS-2LE module converts, and nothing in prepare() looks at its output. The two encodings differ only in surrogate pairs, and the C library's UCS-2LE reader probably refuses surrogates when c.utf8 is made, so a corpus that gets this far should give identical output. Comparing it with a is enough, since a has just been proved equal to the UCS-2LE output. A return of -1 also fails the comparison, because n8 is known not to be negative there.

The peer decoders are a different matter. c.iso_for_peers exists because the C library's decoder treats a G1 designation made in SO differently, and the redundant SO is meant to let it read the same text. It is worth confirming that it does. However, the peers may legitimately map a few codes to other characters, and ICU's tables are not ours to fix. So a difference there is printed, followed by a line saying that the peers' decoding is timed all the same, and the corpus stays.

A difference in our own modules is treated more strictly: prepare() returns false, as it already does when the UTF-8 and UCS-2LE outputs differ, and the corpus is skipped. This can drop a corpus that is timed today. In particular, if a module folds two characters into one code without counting it as inexact, the check will stop on that character. By the documented meaning of the count that is a real discrepancy, but whether the modules honour it for every such character still has to be checked on the real corpora.

Callgrind needs care. The functions made by GI_BENCH_ROLE are out of line so that each converter is counted alone. If prepare() called them for its checks, a GI_BENCH_ONCE run, which prepares all four corpora first, would count up to five conversions where it means one. The checks therefore call module_unicode_text, glibc_unicode_text and icu_unicode_text directly, and I record that rule beside the macro, since the role functions would otherwise look like the obvious thing to reuse.

The single-character conversions use the same p.utf8 conversion as the full text, so any options set through GI_BENCH_WRITING should apply to them as well. Each one ends with icv_conv_reset, which returns the conversion to its initial state, so no shift or designation leaks from one character into the next. Sixty-four bytes of room is ample for one character with its designation and shifts.

To pin this down, I would run all the corpora and read the status lines, then try a small text with one character outside the repertoire and expect a formless count equal to its occurrences. A deliberately altered byte in back should produce the message with the right character and cause the corpus to be skipped. The GI_BENCH_ONCE counts for the role functions should not move, because their bodies and the places that call them stay as they are.

@@ -18,11 +18,14 @@
 //                        library's decoder needs to read the same text
 //
 // Throughput is in bytes of input per second (UTF-8, UTF-16LE, or
-// ISO-2022-CN). Before the timed runs the UTF-8 module's output is checked
-// to be exactly the UCS-2LE module's for the same text, and its decoding to
-// be the corpus again where the text has a form. GI_BENCH_ONCE=CORPUS runs
-// each converter once, for callgrind (bench/run.sh); GI_BENCH_WRITING sets
-// the forward modules' writing options (below).
+// ISO-2022-CN). Before the timed runs the UTF-8 and UTF-16LE modules' output
+// is checked to be exactly the UCS-2LE module's for the same text, and its
+// decoding to be the corpus again where the text has a form (elsewhere, what
+// the character's substitute reads as alone); a corpus that fails is skipped.
+// The C library's and ICU's decoders are held to the same text, but are only
+// reported when they read another. GI_BENCH_ONCE=CORPUS runs each converter
+// once, for callgrind (bench/run.sh); GI_BENCH_WRITING sets the forward
+// modules' writing options (below).
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -32,6 +35,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -45,6 +49,9 @@
 struct corpus {
     std::string name;
     std::string ucs2, utf8, iso, iso_for_peers;
+    // What iso must decode to: utf8, but for the characters without a form.
+    std::string expected;
+    size_t formless = 0;  // how many of those there are, repeats included
 };
 
 bool libc_convert(const char *to, const char *from, const std::string &in, std::string &out)
@@ -156,7 +163,8 @@
 struct peers;
 
 // Each converter in each direction out of line, so that callgrind counts it
-// alone.
+// alone. The checks in prepare() call the conversion loops above and not
+// these, so that a GI_BENCH_ONCE run counts one conversion in each.
 #define GI_BENCH_ROLE(name, call)                                                                  \
     __attribute__((noinline)) long name(peers *p, const corpus &c, std::vector<char> &o)           \
     {                                                                                              \
@@ -221,6 +229,92 @@
     {"decode_icu_utf8", decode_utf8_icu_text, true},
 };
 
+// Bytes in the UTF-8 character that starts with lead.
+size_t utf8_length(char lead)
+{
+    const unsigned char u = (unsigned char)lead;
+    return u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+struct char_reading {
+    std::string text;
+    bool formless = false;
+};
+
+// What one character must read back as after the UTF-8 module has written it:
+// itself when the module counts no inexact conversion, else whatever the
+// module's substitute for it decodes to.
+bool read_alone(peers &p, const std::string &ch, char_reading &r)
+{
+    std::vector<char> iso(64), back(64);
+    const char *ip = ch.data();
+    size_t inleft = ch.size();
+    char *op = iso.data();
+    size_t outleft = iso.size();
+    const size_t inexact = icv_conv_convert(&p.utf8.c, &ip, &inleft, &op, &outleft);
+    if (inexact == (size_t)-1 || inleft != 0 ||
+        icv_conv_reset(&p.utf8.c, &op, &outleft) == (size_t)-1)
+        return false;
+    r.formless = inexact != 0;
+    if (!r.formless) {
+        r.text = ch;
+        return true;
+    }
+    const std::string substitute(iso.data(), (size_t)(op - iso.data()));
+    const long n = module_unicode_text(&p.decode_utf8.c, substitute, back);
+    if (n < 0)
+        return false;
+    r.text.assign(back.data(), (size_t)n);
+    return true;
+}
+
+// Fills in c.expected and c.formless, converting each distinct character once.
+bool expect_decoding(peers &p, corpus &c)
+{
+    std::unordered_map<std::string, char_reading> seen;
+    c.expected.reserve(c.utf8.size());
+    for (size_t i = 0; i < c.utf8.size();) {
+        const std::string ch = c.utf8.substr(i, utf8_length(c.utf8[i]));
+        auto it = seen.find(ch);
+        if (it == seen.end()) {
+            char_reading r;
+            if (!read_alone(p, ch, r)) {
+                fprintf(stderr, "bench_unicode: %s: the UTF-8 modules fail on \"%s\" alone\n",
+                        c.name.c_str(), ch.c_str());
+                return false;
+            }
+            it = seen.emplace(ch, r).first;
+        }
+        c.expected += it->second.text;
+        c.formless += it->second.formless ? 1 : 0;
+        i += ch.size();
+    }
+    return true;
+}
+
+// Whether the n bytes a decoder wrote are c.expected; if not, says where they
+// first differ, in whole characters.
+bool reads_as_expected(const corpus &c, const char *who, const std::vector<char> &out, long n)
+{
+    if (n < 0) {
+        fprintf(stderr, "bench_unicode: %s: %s fails\n", c.name.c_str(), who);
+        return false;
+    }
+    const std::string &want = c.expected;
+    const std::string got(out.data(), (size_t)n);
+    if (got == want)
+        return true;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    while (i > 0 && i < want.size() && (want[i] & 0xC0) == 0x80)
+        i--;
+    fprintf(stderr, "bench_unicode: %s: %s reads \"%s\" for \"%s\" at byte %zu of %zu\n",
+            c.name.c_str(), who, got.substr(i, utf8_length(got[i])).c_str(),
+            want.substr(i, utf8_length(want[i])).c_str(), i, want.size());
+    return false;
+}
+
 bool prepare(peers &p, const std::string &dir, const char *name, corpus &c)
 {
     std::vector<char> bytes;
@@ -238,16 +332,32 @@
                 name);
         return false;
     }
+    const long n16 = module_unicode_text(&p.utf16le.c, c.ucs2, b);
+    if (n16 != n8 || memcmp(a.data(), b.data(), (size_t)n8) != 0) {
+        fprintf(stderr, "bench_unicode: %s: the UTF-16LE module writes other bytes than UCS-2LE's\n",
+                name);
+        return false;
+    }
     c.iso.assign(a.data(), (size_t)n8);
     c.iso_for_peers = so_after_designations(c.iso);
-    std::vector<char> back(c.iso.size() * 4 + 16);
+    if (!expect_decoding(p, c))
+        return false;
+    std::vector<char> back(c.iso_for_peers.size() * 4 + 16);
     const long nb = module_unicode_text(&p.decode_utf8.c, c.iso, back);
-    if (nb < 0) {
-        fprintf(stderr, "bench_unicode: %s: the UTF-8 reverse module fails\n", name);
-        return false;
-    }
-    fprintf(stderr, "bench_unicode: %s: %zu bytes of UTF-8, %zu of ISO-2022-CN, checked\n", name,
-            c.utf8.size(), c.iso.size());
+    if (!reads_as_expected(c, "the UTF-8 reverse module", back, nb))
+        return false;
+    // The peers may map a code to another character than we do: worth knowing
+    // when their times are read, but no reason to leave them out.
+    const long ng = glibc_unicode_text(p.glibc_dec, c.iso_for_peers, back);
+    bool peers_agree = reads_as_expected(c, "the C library's decoder", back, ng);
+    const long ni = icu_unicode_text(p.icu_iso, p.icu_utf8, c.iso_for_peers, back);
+    peers_agree = reads_as_expected(c, "ICU's decoder", back, ni) && peers_agree;
+    if (!peers_agree)
+        fprintf(stderr, "bench_unicode: %s: the peers' decoding is timed all the same\n", name);
+    fprintf(stderr,
+            "bench_unicode: %s: %zu bytes of UTF-8, %zu of ISO-2022-CN, "
+            "%zu characters without a form, checked\n",
+            name, c.utf8.size(), c.iso.size(), c.formless);
     return true;
 }
 
